The colour of a tooltip line is hard to maintain. Each description colour depends on a hand-counted character length next to a format string, and a wrong count silently gives lines the wrong colour. The rest of a line's look is worked out again at drawing time from its role, in separate places for the plain form, the box form and the box width. Please make the description colours readable without counting, and settle a line's look once, when the line joins the tooltip. Both tooltips must keep the texts, colours, rows and box width they have today.

The description colours sit in kDescriptionColours, where each entry holds a length n, a format string and a colour. DescriptionColourOf compares the first n characters of a finished line with the first n characters of the format. The format is never used for formatting here. It only supplies those n characters, so the real key of an entry is a prefix that nobody can read without counting.

The count is fragile in both directions. It has to end before the first "%d", because a finished line has a number there, and the comment above n has to explain this. The entry for "Poison Damage+%d" uses 13. With 14 it would still work, because the plus sign is the same in both texts, but with 15 the percent sign would be compared with a digit and the colour would be lost. Nothing would report that. The line would just appear in its fallback colour.

A count that is too short is also silent. If the entry for "Magic Casting Probability+%d%%" had 5 instead of 25, it would match everything that starts with "Magic". It stands before the magic resistance and magic absorption entries, so it would take their lines as well.

The second difficulty is the role. A TooltipLine stores its text and a LineRole, and the role is interpreted later in several places. The plain form turns it into green, white or grey, BoxColourOf turns it into gold, a description colour or white, and the width loop tests for kQuality. To learn how one line looks, I have to read all of them, and a new kind of line would need a decision in each. The green name needs yet another input, the special flag on the Tooltip.

I therefore store the prefix itself in the table, as a std::string_view. The entry becomes "Poison Damage" with its colour, and the length comes from the literal. I take exactly the characters that each n selects today, not everything up to the "%d". For "Purity: %d%%" the present length is 6, so the prefix is "Purity" without the colon. Deriving prefixes automatically up to the percent sign would look tidy, but it would lengthen that prefix and others, and so change which lines match.

The comparison remains std::strncmp, now with the data and size of the prefix. A line shorter than the prefix still fails, because its terminator differs from the prefix character at that position. The order of the entries stays as it is too. The comment that no prefix begins another remains true, and it is now easy to check by eye because the prefixes are written out.

For the look, each TooltipLine gets a box colour, a plain colour and a flag that says whether it widens the box. Tooltip::Add takes these with defaults of white, mid grey and true, which is what a kPlain line gets today. The value lines can then be added with their text alone. I considered keeping LineRole and putting a table of looks beside it, but the description lines take their colour from their text, so a table indexed by role would still need a special case for them.

Both tooltips add the name and the two description lines in the same way, so I put those three calls in one helper, AddTextLines. Otherwise the gold name, the green or white plain name and the two fallback colours would be written out twice. The helper takes the special state as a bool, so the Tooltip no longer needs that field. Each caller still reads specialItemName at the point where it does now, before the first line is added.

Take a special item whose first description line is "Poison Damage+12". In the present box form the name has role kName and becomes kItemNameGold, and the description line has role kLine2, matches 13 characters and becomes {145, 209, 61}. In the present plain form the name is kBrightGreen and the other line kMidGrey. With the new lines, the name is added with kItemNameGold and kBrightGreen, and the description line with {145, 209, 61} and the default kMidGrey. Both forms draw the same colours as before.

The value line "Endurance: 300" is the case that is easiest to break. It begins with "Endurance", which is also a prefix in the table with the colour {139, 139, 139}. Today its role is kPlain, so BoxColourOf never consults the table and returns white. In the new code AddValueLines calls Add with the text only, so the line keeps the default white. Looking up every line inside Add would turn it grey, which is why the lookup belongs in AddTextLines.

The fallbacks need the same care. A line without a table entry is kWhite as the second line and kOffWhite as the third, and this depends on which argument it is, not on the row it ends up in. If line1 is empty, line2 moves up a row but stays off-white. Passing the fallback colour to DescriptionColourOf preserves that, because the colour is chosen before Add skips empty texts. An empty line does run through the lookup, but it matches no prefix and is then dropped.

The quality line is the only one that does not set the box width. It passes white, mid grey and false, so the loop skips it through widensBox just as it skips kQuality now. It is still added after the value lines and remains the bottom row. The limit of kMaxLines and the copying of the text in Add are unchanged.

Nothing changes for callers. Dialogs such as the enchanting and market place ones call DrawItemTooltip with picture and tooltip coordinates, and its parameters stay the same. The palette constants are already used in this code both as Rgb values and as the uint32_t argument of DrawMaskedText, so storing one of each in a line asks for no new conversion. The only new include is the standard string_view header.

A test should pin the colours in both forms. For the box form I would check a line with a number after its prefix, an unmatched second line, an unmatched third line with the second one empty, and the white "Endurance: 300". For the plain form I would check the name with and without a special item, and a coloured description that stays grey. A quality line longer than all the others should leave the box width alone. These expectations hold for the present lines as well, so such a test guards the rewrite from both sides.

@@ -3,6 +3,7 @@
 // numbers written with thousands commas.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/game.h"
@@ -26,63 +27,63 @@
 // quality. Another kind of line needs a higher limit, or Add drops the last one.
 constexpr int kMaxLines = 7;
 
-// A description line starting with the first n characters of a format gets its colour.
+// A description line that begins with the prefix gets its colour.
 struct DescriptionColour {
-    // Must end before the format's first "%d", because the finished line has a number there: 13
-    // covers "Poison Damage", so "Poison Damage+12" matches.
-    size_t n;
-    const char* format;
+    // Only the fixed text in front of a number that varies: "Poison Damage" matches
+    // "Poison Damage+12".
+    std::string_view prefix;
     Rgb colour;
 };
 // The first match wins. No entry's prefix begins another's, so the order is free for now; a
 // shorter one such as "Magic" would have to follow the three longer "Magic ..." entries.
 constexpr DescriptionColour kDescriptionColours[] = {
-    {6, "Purity: %d%%", kWhite},
-    {10, "Completion: %d%%", kWhite},
-    {19, "Critical Hit Damage+%d", {221, 203, 49}},
-    {13, "Poison Damage+%d", {145, 209, 61}},
-    {15, "Attack Speed -1", {137, 185, 195}},
-    {12, "Damage added", {206, 18, 115}},
-    {9, "Endurance +%d%%", {139, 139, 139}},
-    {18, "Extra Damage added", {228, 184, 67}},
-    {25, "Magic Casting Probability+%d%%", {214, 72, 72}},
-    {7, "Replace %d%% damage to mana", {113, 169, 226}},
-    {20, "Crit Increase Chance %d%%", {221, 203, 49}},
-    {17, "Poison Resistance+%d%%", {145, 209, 61}},
-    {19, "Hitting Probability+%d", {200, 165, 3}},
-    {13, "Defense Ratio+%d", {170, 127, 174}},
-    {11, "HP recovery %d%%", {216, 38, 38}},
-    {11, "SP recovery %d%%", {145, 209, 61}},
-    {11, "MP recovery %d%%", {113, 169, 226}},
-    {16, "Magic Resistance+%d%%", {145, 187, 87}},
-    {19, "Physical Absorption+%d%%", {38, 122, 118}},
-    {16, "Magic Absorption+%d%%", {175, 26, 100}},
-    {25, "Consecutive Attack Damage+%d", {228, 184, 67}},
-    {10, "Experience+%d%%", {168, 74, 140}},
-    {4, "Gold+%d%%", {223, 148, 3}},
-};
-
-// Decides a line's colour, and for kQuality also that the line does not count towards the box
-// width.
-enum class LineRole : uint8_t { kName, kLine2, kLine3, kPlain, kQuality };
-
+    {"Purity", kWhite},
+    {"Completion", kWhite},
+    {"Critical Hit Damage", {221, 203, 49}},
+    {"Poison Damage", {145, 209, 61}},
+    {"Attack Speed -1", {137, 185, 195}},
+    {"Damage added", {206, 18, 115}},
+    {"Endurance", {139, 139, 139}},
+    {"Extra Damage added", {228, 184, 67}},
+    {"Magic Casting Probability", {214, 72, 72}},
+    {"Replace", {113, 169, 226}},
+    {"Crit Increase Chance", {221, 203, 49}},
+    {"Poison Resistance", {145, 209, 61}},
+    {"Hitting Probability", {200, 165, 3}},
+    {"Defense Ratio", {170, 127, 174}},
+    {"HP recovery", {216, 38, 38}},
+    {"SP recovery", {145, 209, 61}},
+    {"MP recovery", {113, 169, 226}},
+    {"Magic Resistance", {145, 187, 87}},
+    {"Physical Absorption", {38, 122, 118}},
+    {"Magic Absorption", {175, 26, 100}},
+    {"Consecutive Attack Damage", {228, 184, 67}},
+    {"Experience", {168, 74, 140}},
+    {"Gold", {223, 148, 3}},
+};
+
+// One line with its look in both forms, settled when the line is added.
 struct TooltipLine {
     char text[kItemTextSize];
-    LineRole role;
+    Rgb boxColour = kWhite;
+    uint32_t plainColour = 0;
+    // False for a line that does not count towards the box width.
+    bool widensBox = true;
 };
 
 struct Tooltip {
     TooltipLine lines[kMaxLines];
     int count = 0;
-    // Turns the name green in the plain form; the box form ignores it.
-    bool special = false;
 
     // An empty text takes no row and later lines move up, so callers can pass optional lines
     // unchecked. The text is copied, so the caller's buffer may be reused.
-    void Add(const char* text, LineRole role) {
+    void Add(const char* text, Rgb boxColour = kWhite, uint32_t plainColour = kMidGrey,
+             bool widensBox = true) {
         if (text[0] == 0 || count >= kMaxLines) return;
         std::snprintf(lines[count].text, sizeof lines[count].text, "%s", text);
-        lines[count].role = role;
+        lines[count].boxColour = boxColour;
+        lines[count].plainColour = plainColour;
+        lines[count].widensBox = widensBox;
         ++count;
     }
 };
@@ -92,39 +93,35 @@
     // The lowest attribute bit suppresses the level line even when a limit is set.
     if (item.levelLimit != 0 && (item.attribute & 1) == 0) {
         std::snprintf(text, sizeof text, "%s: %d", "Level", item.levelLimit);
-        tip.Add(text, LineRole::kPlain);
+        tip.Add(text);
     }
     if (item.equipPosition != 0 && item.weight >= 1100) {
         // Rounds up to the next whole hundred: weight 1100 gives Str 11, 1101 gives 12.
         std::snprintf(text, sizeof text, "Available for above Str %d", (item.weight + 99) / 100);
-        tip.Add(text, LineRole::kPlain);
+        tip.Add(text);
     }
     // This one item shows its endurance although it may have no equip position.
     if (item.equipPosition != 0 || std::strcmp(item.name, "ZemstoneofSacrifice") == 0) {
         std::snprintf(text, sizeof text, "Endurance: %d", item.endurance);
-        tip.Add(text, LineRole::kPlain);
-    }
-}
-
-// Lines that match no entry still differ by role: white for the second line, off-white for the
-// third.
-Rgb DescriptionColourOf(const char* line, LineRole role) {
+        tip.Add(text);
+    }
+}
+
+// The fallback is the colour of a line that matches no entry.
+Rgb DescriptionColourOf(const char* line, Rgb fallback) {
     for (const DescriptionColour& d : kDescriptionColours) {
-        if (std::strncmp(line, d.format, d.n) == 0) return d.colour;
-    }
-    return role == LineRole::kLine2 ? kWhite : kOffWhite;
-}
-
-Rgb BoxColourOf(const TooltipLine& line) {
-    switch (line.role) {
-        case LineRole::kName:
-            return kItemNameGold;
-        case LineRole::kLine2:
-        case LineRole::kLine3:
-            return DescriptionColourOf(line.text, line.role);
-        default:
-            return kWhite;
-    }
+        if (std::strncmp(line, d.prefix.data(), d.prefix.size()) == 0) return d.colour;
+    }
+    return fallback;
+}
+
+// The name and the two description lines, which open both tooltips. A special name is green in
+// the plain form only, and the description colours show in the box form only.
+void AddTextLines(Tooltip& tip, const char* name, const char* line1, const char* line2,
+                  bool special) {
+    tip.Add(name, kItemNameGold, special ? kBrightGreen : kWhite);
+    tip.Add(line1, DescriptionColourOf(line1, kWhite));
+    tip.Add(line2, DescriptionColourOf(line2, kOffWhite));
 }
 
 // Draws either plain shadowed text or centred text on a shaded box, as showItemBoxes says. In both
@@ -133,12 +130,7 @@
     if (game.showItemBoxes == 0) {
         for (int k = 0; k < tip.count; ++k) {
             const TooltipLine& line = tip.lines[k];
-            // The plain form does not use the description colours: all lines but the name are
-            // grey.
-            const uint32_t colour = line.role != LineRole::kName ? kMidGrey
-                                    : tip.special                ? kBrightGreen
-                                                                 : kWhite;
-            game.DrawMaskedText(ox, oy + kFirstRow + kRowHeight * k, line.text, colour, 0,
+            game.DrawMaskedText(ox, oy + kFirstRow + kRowHeight * k, line.text, line.plainColour, 0,
                                 TEXT_SHADOW, 0);
         }
         return;
@@ -149,7 +141,7 @@
     int width = 0;
     for (int k = 0; k < tip.count; ++k) {
         // The quality line is centred in the width that the other lines set.
-        if (tip.lines[k].role == LineRole::kQuality) continue;
+        if (!tip.lines[k].widensBox) continue;
         const int w = GetTextWidth(tip.lines[k].text);
         if (w > width) width = w;
     }
@@ -160,9 +152,9 @@
     const int bottom = oy + 28 + h < screen.h - 1 ? oy + 28 + h : screen.h - 1;
     game.display.ShadeBox(ox, oy + kFirstRow, right, bottom, SHADE_HALF);
     for (int k = 0; k < tip.count; ++k) {
-        const Rgb c = BoxColourOf(tip.lines[k]);
-        game.DrawCenteredText(ox, ox + width, oy + kFirstRow + kRowHeight * k, tip.lines[k].text,
-                              c);
+        const TooltipLine& line = tip.lines[k];
+        game.DrawCenteredText(ox, ox + width, oy + kFirstRow + kRowHeight * k, line.text,
+                              line.boxColour);
     }
 }
 
@@ -249,10 +241,7 @@
     ItemText line2;
     GetItemDescription(item, name, line1, line2);
     Tooltip tip;
-    tip.special = specialItemName != 0;
-    tip.Add(name, LineRole::kName);
-    tip.Add(line1, LineRole::kLine2);
-    tip.Add(line2, LineRole::kLine3);
+    AddTextLines(tip, name, line1, line2, specialItemName != 0);
     AddValueLines(tip, item);
     DrawTooltip(*this, tip, ox, oy);
 }
@@ -277,13 +266,10 @@
     ItemText quality;
     game.GetItemDescriptionWithQuality(item, name, line1, line2, quality);
     Tooltip tip;
-    tip.special = game.specialItemName != 0;
-    tip.Add(name, LineRole::kName);
-    tip.Add(line1, LineRole::kLine2);
-    tip.Add(line2, LineRole::kLine3);
+    AddTextLines(tip, name, line1, line2, game.specialItemName != 0);
     AddValueLines(tip, item);
     // Added last so that it forms the bottom row.
-    tip.Add(quality, LineRole::kQuality);
+    tip.Add(quality, kWhite, kMidGrey, false);
     DrawTooltip(game, tip, ox, oy);
 }
 
